While the left button holds an operation (a sizing line, a pressed band, header or panel button, a band or column drag, or a held row), releasing another button ends it as if the left button had come up. A column gets resized, or a header click fires, too early. A middle press also moves the point the drag threshold is measured from. These operations should finish only on the left button's release. The other buttons should still raise their usual mouse events, and a right press should still cancel. Rework move and release handling so that both classify states and hits the same way.

MouseUp decides what to do from state_ alone. It copies state_ into released, switches on that value, and runs the matching finish: ReleaseColumnSizing, ReleaseSizing, DoBandClick, EndDragBand, ReleasePanelButton, EndDragHeader or DoHeaderClick. None of those branches looks at Button. The states they handle are started by the left button, because MouseDown calls PressHeaderArea only for mbLeft. A middle or right release that arrives while the left button is still down is therefore taken for the end of the left button's operation.

Column sizing shows the effect clearly. Suppose the sizing line starts at 139 and the user has dragged it to 150 when the middle button is clicked by accident, which is easy with a wheel. The middle release draws the line away, sets tsNormal and calls ReleaseColumnSizing with the line at 150. The left button is still down, but moving on to 170 no longer sizes anything. With the new lines the middle release leaves state_ at tsColumnSizing and sizingPos_ at 150, the line follows the pointer to 170, and the left release applies that position.

A pressed header goes wrong in a second way, because the press matters as well as the release. MouseDown stores pressHit_ and pressPoint_ for whichever button was pressed. Take a left press on a header at x = 100, a move to 104, and a middle click there. The middle press moves pressPoint_ to 104, and the middle release then finds tsColumnDown with the pointer over the header and fires DoHeaderClick. The header click has happened while the left button is still held, and the later left release finds tsNormal.

With the new lines, the same sequence leaves tsColumnDown and pressPoint_ = 100 untouched. If the left button comes up at 104, DoHeaderClick runs once, at that moment. If the pointer goes on to 106 instead, it is 6 pixels from the real press point, which is past kDragThreshold of 5, so the column drag starts if CanHeaderDragging allows it. Guarding only the release would have left the threshold measured from 104, so the middle press needs its own handling.

The fix needs one answer to the question of whether the left button holds an operation. I put it in a file-local function, HeldByLeftButton, which lists the five sizing states, the pressed and dragged band and header, the four panel button states, and tsNodeDown. A new data member recording the button would be the obvious alternative, but it would have to be declared in the class, and it would repeat what the state already says. These states are only entered by a left press or by a drag that grows out of one.

I leave tsNodeDragging and tsEditing out of that list on purpose. A node drag is run by the framework's drag machinery rather than by these handlers, and an open editor is not an operation held by a button. Both therefore keep the path they take through MouseUp now. A press that leaves state_ at tsNormal is not one of these operations either, so it is also handled as before.

For the release, MouseUp returns early when Button is not mbLeft and HeldByLeftButton is true, after calling inherited::MouseUp. An application that listens to OnMouseUp for the middle or right button should still hear about it, so swallowing the event would be a new fault. Returning before BeginSelection is safe, because that path changes no selection and so needs no bracket around it.

For the press, only the middle button gets the early return, again with the inherited call so that the event is still raised. It must come before anything that belongs to a new press: the flags the release reads, pressHit_ and pressPoint_. Skipping the focus step costs nothing in the usual case, since the left press has already been through it. Panning is unaffected, because the middle button only pans when state_ is tsNormal.

The right press stays a cancel. MouseDown calls CancelDragSizing for it whenever state_ is not tsNormal, and that is a useful way to give up a sizing or a drag. I would rather not treat it like the middle button and lose that. What changes is the release after it: if some state survives the cancel, for instance a held row, the right release no longer finishes it or fires Click for it. The left release does that instead.

The second half of the work is the shape of MouseMove. MouseUp is a switch over the state, while MouseMove is a long else-if chain that compares state_ again and again, with the four panel button states spelled out in one condition. Adding a third place that classifies states makes it worth having all of them read the same way. I turn the chain into a switch whose cases are grouped as in MouseUp. The sizing group names the five states that MouseUp finishes, which should be exactly what IsSizingState accepts; that is worth confirming against its definition.

The order inside each case has to stay as it is. The threshold is tested before CanBandDragging and CanHeaderDragging, so their handlers are not asked about tiny movements, and alive is tested straight after them because a handler may free the control. For tsNodeDown, automatic dragging still takes precedence over mouse scrolling even below the threshold. The reset of a row press whose release was lost still runs before the switch, so such a press falls into the default case.

The hit tests for a pressed band and a pressed header are written out twice, once for the pressed look in MouseMove and once for the click in MouseUp. They have to agree, or a header could look pressed and yet not click. HitsBand and HitsHeader hold those conditions once, including the edge kinds tlhBandEdge and tlhHeaderEdge. Likewise EndsRowPress names the three states that OpenEditorAtRelease and the final Click both ask about. In MouseUp, column sizing and the other four sizings share everything except the call that applies the result, so they become one case with a choice inside.

A lost left release deserves a thought, because a middle release can no longer clear a stuck state by accident. A right press still goes to CancelDragSizing, and the next left release still finishes whatever state is there, so there are ways out. I considered cancelling from MouseMove when ssLeft is missing, as is done for tsNodeDown, but that changes how every move without the flag behaves and is a separate decision.

Tests should start each kind of operation with the left button and then send a middle press and release. State, column widths and click counts should be unchanged, while OnMouseDown and OnMouseUp each fire for the middle button; the left release should then finish the operation exactly once. A header pressed at 100 with a middle click at 104 should start its drag at 106, which pins down the press point. A right press during a sizing should still cancel it, with its release applying nothing. Plain left-button sequences through every state should give the same results as before, since the switch is meant to change only the structure there.

@@ -17,6 +17,46 @@
 
 constexpr int kDragThreshold = 5;
 constexpr UINT kMouseScrollInterval = 60;
+
+// Whether State is an operation that a left press began and the left button still holds. Only the
+// left button's release finishes one. A node drag is run by the framework and an open editor is held
+// by no button, so neither belongs here.
+bool HeldByLeftButton(TdxTreeListState State) {
+  switch (State) {
+    case tsColumnSizing:
+    case tsBandSizing:
+    case tsBandPanelSizing:
+    case tsHeaderPanelSizing:
+    case tsRowSizing:
+    case tsBandDown:
+    case tsBandDragging:
+    case tsBandButtonDown:
+    case tsHeaderButtonDown:
+    case tsFilterButtonDown:
+    case tsClearFilterDown:
+    case tsColumnDown:
+    case tsColumnDragging:
+    case tsNodeDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a release in State ends a press on the rows, which is what counts as a click.
+bool EndsRowPress(TdxTreeListState State) {
+  return State == tsEditing || State == tsNodeDragging || State == tsNodeDown;
+}
+
+// Whether the hit lies on the band or header, its sizing edge included. The pressed look during
+// moves and the click at the release both ask here, so they always agree.
+bool HitsBand(const TdxTreeListHitInfo& Hit, int Band) {
+  return (Hit.HitKind == tlhBand || Hit.HitKind == tlhBandEdge) && Hit.Band == Band;
+}
+
+bool HitsHeader(const TdxTreeListHitInfo& Hit, int Column) {
+  return (Hit.HitKind == tlhHeader || Hit.HitKind == tlhHeaderEdge) && Hit.Column == Column;
+}
 
 }  // namespace
 
@@ -53,6 +93,13 @@
 }
 
 void TCustomdxTreeList::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // A middle press while the left button holds an operation is only reported. The operation keeps
+  // its press point, its press hit and the flags its release reads, which are all reset below for a
+  // new press.
+  if (Button == mbMiddle && HeldByLeftButton(state_)) {
+    inherited::MouseDown(Button, Shift, X, Y);
+    return;
+  }
   if (Button == mbLeft) KillClickTimer();
   // An editor that forbids closing stays open until the press has taken the focus; the press then
   // only closes it.
@@ -79,7 +126,8 @@
   TdxTreeListHitInfo hit;
   GetHitInfo(POINT{X, Y}, hit);
   // The release compares its own hit with this one before opening an editor, and the drag
-  // threshold is measured from pressPoint_.
+  // threshold is measured from pressPoint_. A middle press during a left-button operation has
+  // returned above, so it moves neither.
   pressHit_ = hit;
   pressPoint_ = POINT{X, Y};
   if (state_ == tsEditing) {
@@ -90,6 +138,8 @@
     return;
   }
   bool isDouble = Shift.Contains(ssDouble);
+  // A right press gives up a sizing or a drag. Its release never applies one, because MouseUp
+  // finishes a left-button operation for the left button only.
   if (Button == mbRight && state_ != tsNormal) CancelDragSizing();
   if (Button == mbLeft && state_ == tsNormal && PressHeaderArea(isDouble, hit, X)) return;
   if (state_ == tsNormal && (Button == mbLeft || (Button == mbRight && IsRowPart(hit.HitKind)))) {
@@ -301,52 +351,71 @@
   TdxTreeListHitInfo hit;
   GetHitInfo(POINT{X, Y}, hit);
   if (state_ == tsNodeDown && !Shift.Contains(ssLeft)) SetState(tsNormal);  // the release was lost
-  if (IsSizingState(state_)) {
-    int line = ClampSizingLine(X, Y);
-    if (line != sizingPos_) {
+  // The states are grouped as in MouseUp, which finishes what is followed here.
+  switch (state_) {
+    case tsColumnSizing:
+    case tsBandSizing:
+    case tsBandPanelSizing:
+    case tsHeaderPanelSizing:
+    case tsRowSizing: {
+      const int line = ClampSizingLine(X, Y);
+      if (line == sizingPos_) break;
       // The line is drawn once at the old position and once at the new, so sizingPos_ must change
       // between the two calls. The press makes the first draw and the release the last, which
       // keeps the draws in pairs.
       DrawSizingLine();
       sizingPos_ = line;
       DrawSizingLine();
-    }
-  } else if (state_ == tsBandButtonDown || state_ == tsHeaderButtonDown || state_ == tsFilterButtonDown ||
-             state_ == tsClearFilterDown) {
-    TrackPressedButton(hit);
-  } else if (state_ == tsBandDown) {
-    // The threshold comes first so that the handler behind CanBandDragging is not asked about tiny
-    // movements.
-    const bool drag = IsPastDragThreshold(X, Y) && CanBandDragging(pressedBand_);
-    if (!alive) return;  // freed by OnCanBandDragging
-    if (drag) {
-      StartDragBand(GetBandIndex(pressedBand_));
-    } else {
-      bool over = (hit.HitKind == tlhBand || hit.HitKind == tlhBandEdge) && hit.Band == pressedBand_;
+      break;
+    }
+    case tsBandButtonDown:
+    case tsHeaderButtonDown:
+    case tsFilterButtonDown:
+    case tsClearFilterDown:
+      TrackPressedButton(hit);
+      break;
+    case tsBandDown: {
+      // The threshold comes first so that the handler behind CanBandDragging is not asked about
+      // tiny movements.
+      const bool drag = IsPastDragThreshold(X, Y) && CanBandDragging(pressedBand_);
+      if (!alive) return;  // freed by OnCanBandDragging
+      if (drag) {
+        StartDragBand(GetBandIndex(pressedBand_));
+        break;
+      }
+      const bool over = HitsBand(hit, pressedBand_);
       if (over != pressedBandOver_) {
         pressedBandOver_ = over;
         Invalidate();
       }
-    }
-  } else if (state_ == tsColumnDown) {
-    const bool drag = IsPastDragThreshold(X, Y) && CanHeaderDragging(pressedColumn_);
-    if (!alive) return;  // freed by OnCanHeaderDragging
-    if (drag) {
-      pressedHeader_ = pressedColumn_;
-      StartDragHeader(pressedColumn_);
-    } else {
-      bool over = (hit.HitKind == tlhHeader || hit.HitKind == tlhHeaderEdge) && hit.Column == pressedColumn_;
+      break;
+    }
+    case tsColumnDown: {
+      const bool drag = IsPastDragThreshold(X, Y) && CanHeaderDragging(pressedColumn_);
+      if (!alive) return;  // freed by OnCanHeaderDragging
+      if (drag) {
+        pressedHeader_ = pressedColumn_;
+        StartDragHeader(pressedColumn_);
+        break;
+      }
+      const bool over = HitsHeader(hit, pressedColumn_);
       if (over != pressedOver_) {
         pressedOver_ = over;
         Invalidate();
       }
-    }
-  } else if (state_ == tsNodeDown && DragMode() == dmAutomatic) {
-    // The drag starts from the press point, not from where the pointer has got to. Automatic
-    // dragging takes this branch even below the threshold, so it excludes mouse scrolling.
-    if (IsPastDragThreshold(X, Y)) StartNodeDrag(pressPoint_.x, pressPoint_.y);
-  } else if (state_ == tsNodeDown && Shift.Contains(ssLeft) && IsMouseScroll() && GetAbsoluteCount() > 0) {
-    MouseScrollRows(X, Y);
+      break;
+    }
+    case tsNodeDown:
+      if (DragMode() == dmAutomatic) {
+        // The drag starts from the press point, not from where the pointer has got to. Automatic
+        // dragging takes this branch even below the threshold, so it excludes mouse scrolling.
+        if (IsPastDragThreshold(X, Y)) StartNodeDrag(pressPoint_.x, pressPoint_.y);
+      } else if (Shift.Contains(ssLeft) && IsMouseScroll() && GetAbsoluteCount() > 0) {
+        MouseScrollRows(X, Y);
+      }
+      break;
+    default:
+      break;
   }
   if (!alive) return;
   DoHotTrack(hit);
@@ -421,7 +490,7 @@
 // With ImmediateEditor a click that ends where it began opens the editor at once.
 void TCustomdxTreeList::OpenEditorAtRelease(TMouseButton Button, TShiftState Shift, TdxTreeListState Released,
                                             const TdxTreeListHitInfo& Hit) {
-  bool rowPress = Released == tsEditing || Released == tsNodeDragging || Released == tsNodeDown;
+  bool rowPress = EndsRowPress(Released);
   if (!(rowPress || newItemRowClick_) || !HasOption(dxtlo::ImmediateEditor) || IsRowSelect() || Button != mbLeft)
     return;
   const TdxTreeListHitInfo& press = pressHit_;
@@ -435,6 +504,12 @@
 }
 
 void TCustomdxTreeList::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // Another button's release does not finish what the left button still holds: it is only reported,
+  // and the operation goes on until the left button comes up.
+  if (Button != mbLeft && HeldByLeftButton(state_)) {
+    inherited::MouseUp(Button, Shift, X, Y);
+    return;
+  }
   // A click, band click or header click handler may free the control: nothing of it is touched then.
   const TWeakComponent<TCustomdxTreeList> alive(this);
   BeginSelection();
@@ -449,25 +524,22 @@
   TdxTreeListState released = state_;
   switch (released) {
     case tsColumnSizing:
-      DrawSizingLine();
-      SetState(tsNormal);
-      ReleaseColumnSizing();
-      Invalidate();
-      break;
     case tsBandSizing:
     case tsBandPanelSizing:
     case tsHeaderPanelSizing:
     case tsRowSizing:
       DrawSizingLine();
       SetState(tsNormal);
-      ReleaseSizing(released);
+      if (released == tsColumnSizing)
+        ReleaseColumnSizing();
+      else
+        ReleaseSizing(released);
       Invalidate();
       break;
     case tsBandDown: {
       SetState(tsNormal);
       Invalidate();
-      if ((hit.HitKind == tlhBand || hit.HitKind == tlhBandEdge) && hit.Band == pressedBand_)
-        DoBandClick(pressedBand_);
+      if (HitsBand(hit, pressedBand_)) DoBandClick(pressedBand_);
       if (!alive) return;
       pressedBand_ = -1;
       break;
@@ -487,8 +559,7 @@
     case tsColumnDown: {
       SetState(tsNormal);
       Invalidate();
-      bool over = (hit.HitKind == tlhHeader || hit.HitKind == tlhHeaderEdge) && hit.Column == pressedColumn_;
-      if (over) {
+      if (HitsHeader(hit, pressedColumn_)) {
         // The modifier keys reach the sorting through these flags, which hold for this one header
         // click; the scope guard clears them afterwards unless the control has been freed.
         SetSortClickFlags(IsMultiSort() && Shift.Contains(ssShift), Shift.Contains(ssCtrl));
@@ -517,7 +588,7 @@
   // Tested again because opening the editor may already have moved the state on, and that must not
   // be overwritten.
   if (state_ == tsNodeDown) SetState(tsNormal);
-  if (released == tsEditing || released == tsNodeDragging || released == tsNodeDown) Click();
+  if (EndsRowPress(released)) Click();
   if (!alive) return;
   inherited::MouseUp(Button, Shift, X, Y);
 }
